The change marks of a name go wrong when characters outside the basic plane, such as emoji, share half of their surrogate pair. Putting 😁 in front of 😀 marks both emoji as new, although 😀 is kept. The marks should follow whole characters: a pair counts as one character and is marked only when that character itself changed. A surrogate without its partner counts as a character of its own and no longer pulls its neighbour into the mark. The length limit for the detailed comparison should count characters too. Results stay in UTF-16 code units, and callers need no change.

`FindChangedRanges` compares the two names one UTF-16 code unit at a time, and that is the cause of the problem. Characters above U+FFFF take two units, and neighbouring characters in the same block, which covers most emoji, have the same high surrogate. The common prefix, the common suffix and the table of the common subsequence can therefore all match half of one character against half of a different one.

`Runs` tries to repair this afterwards. It moves the start of a run back when the run begins on a low surrogate, and it moves the end forward when a low surrogate follows. That keeps a pair from being cut, but it can only add units to a run. It does not know whether the character it completes is one that both names keep, so a wrong match of halves becomes a mark that is too wide.

Take `before` as 😀, which is D83D DE00, and `after` as 😁😀, which is D83D DE01 D83D DE00. Today the shared D83D gives a prefix of 1 and the shared DE00 gives a suffix of 1. The middle of `before` is empty, and the middle of `after` is DE01 D83D, so units 1 and 2 are marked. `Runs` widens this at both ends to start 0 and length 4. The whole new name is marked, and `before` has no marks at all. When the comparison works on characters, the prefix is 0 and the suffix is 1, only 😁 is marked, and the range is start 0 with length 2.

I want to fix the comparison instead of making the widening cleverer. By the time `Runs` sees the marks, the alignment has already been chosen, and a better rule there would have to guess which pair was really kept. Shortening the prefix or suffix when it ends inside a pair would repair this example, but the table could still match a lone half in the middle. So I decode both names into a `std::u32string` first, with one element per character, and let the existing algorithm run on those.

The decoding belongs in a small helper, `Characters`. It combines a high surrogate with a directly following low surrogate and copies any other unit as it stands. A surrogate without its partner therefore stays a separate element with a value below 0x10000, so it cannot be confused with a real pair. This also changes one malformed case. For `before` "a" and `after` "a" plus a lone DC00, the present code marks start 0 with length 2, because it moves back over any unit before a low surrogate. The new code marks only the stray unit, at start 1 with length 1.

`Runs` then becomes simpler. It walks the characters, keeps a running unit offset, and counts two units for a value above 0xFFFF and one otherwise. A run opens at a marked character whose predecessor is unmarked, and it grows by the units of each further marked character. The widening and the merging of touching runs are no longer needed, because a run cannot start or end inside a pair, and two runs always have an unmarked character between them. The ranges are still in code units, which is what the header promises and what the window code in `change_marks.cc` receives.

Inside `FindChangedRanges` I keep `before` and `after` as the names of the decoded texts and call the parameters `before_units` and `after_units`. The prefix and suffix conditions then read as they do now. The one trap is `substr`: on a `std::u32string` it returns a new string, so a view initialised from it would dangle. I build `a` and `b` directly from `data()` plus the prefix instead, and the decoded strings outlive both views.

The check against `kMostCells` uses `a.size()` and `b.size()`, so it now counts characters. That fits its purpose, since those sizes determine the table. It does affect long names full of pairs: two middles of 300 emoji each have 600 units, and 601 times 601 exceeds 512 times 512, so today the whole middle is marked. Counted as characters, 301 times 301 stays below the limit, and the names get the detailed comparison. Names without surrogate pairs reach the limit at the same length as before.

Tests should pin the 😀 to 😁😀 case and its reverse, where 😁 is taken away and only `before` has a range. A plain replacement, "a😀b" to "a😁b", should keep giving start 1 and length 2 on both sides, as it does today. I would add the stray low surrogate, and a pair inserted between two others that share its high surrogate, so that offsets after earlier pairs are checked too. The cost is one decoded copy of each name, which is small next to the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace zefa {
 namespace {
@@ -12,34 +13,46 @@
 // name is at most 255 bytes, so this bounds it for every real name.
 constexpr std::size_t kMostCells = 512 * 512;
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Runs of marked units, widened so that no surrogate pair is cut.
-std::vector<TextRange> Runs(const std::vector<bool>& marked, std::u16string_view text) {
+// The characters of a text: a surrogate pair is one, and so is a surrogate that stands alone.
+std::u32string Characters(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      characters.push_back(static_cast<char32_t>(0x10000 + (text[i] - 0xD800) * 0x400 +
+                                                 (text[i + 1] - 0xDC00)));
+      ++i;
+    } else {
+      characters.push_back(text[i]);
+    }
+  }
+  return characters;
+}
+
+// Runs of marked characters, counted in code units: a character above U+FFFF takes two.
+std::vector<TextRange> Runs(const std::vector<bool>& marked, std::u32string_view characters) {
   std::vector<TextRange> runs;
-  for (std::size_t i = 0; i < marked.size();) {
-    if (!marked[i]) {
-      ++i;
-      continue;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::size_t units = characters[i] > 0xFFFF ? 2 : 1;
+    if (marked[i]) {
+      if (i == 0 || !marked[i - 1]) runs.push_back({offset, 0});
+      runs.back().length += units;
     }
-    std::size_t start = i;
-    while (i < marked.size() && marked[i]) ++i;
-    if (start > 0 && IsLowSurrogate(text[start])) --start;
-    std::size_t end = i;
-    if (end < text.size() && IsLowSurrogate(text[end])) ++end;
-    if (!runs.empty() && runs.back().start + runs.back().length >= start) {
-      runs.back().length = end - runs.back().start;
-    } else {
-      runs.push_back({start, end - start});
-    }
-    i = std::max(i, end);
+    offset += units;
   }
   return runs;
 }
 
 }  // namespace
 
-ChangedRanges FindChangedRanges(std::u16string_view before, std::u16string_view after) {
+ChangedRanges FindChangedRanges(std::u16string_view before_units, std::u16string_view after_units) {
+  // Compared by character, not by unit: two different surrogate pairs can share a half.
+  const std::u32string before = Characters(before_units);
+  const std::u32string after = Characters(after_units);
   // What both begin and end with is kept; only the middle needs the table.
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
@@ -50,8 +63,8 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  const std::u16string_view a = before.substr(prefix, before.size() - prefix - suffix);
-  const std::u16string_view b = after.substr(prefix, after.size() - prefix - suffix);
+  const std::u32string_view a(before.data() + prefix, before.size() - prefix - suffix);
+  const std::u32string_view b(after.data() + prefix, after.size() - prefix - suffix);
   std::vector<bool> marked_before(before.size(), false);
   std::vector<bool> marked_after(after.size(), false);
   if ((a.size() + 1) * (b.size() + 1) > kMostCells) {
